Skin binding problems are hard to trace from the log. The bone limit warning names neither the shape nor its bone count. A missing bone node drops the binding silently, a bone whose world matrix cannot be inverted goes unmentioned, and so does a copied binding whose bone count differs from the source's. Report these cases with the shape's name and the relevant numbers, leaving the binding results unchanged.

Binding a skeleton can go wrong in several ways, and the log says little about them. `bindBones` prints only "Max bones per mesh limit exceeded" when `count` is above `MAX_BONES`, so in a scene with many characters nobody can tell which one is meant or how far over it is. When a node is null, the function clears the bone lists, removes the `SKINNED` flag and returns without a word. When `invertAffine` fails for a bone, the `multiplyAffine` call is skipped and the untouched `bind` matrix is stored as if nothing had happened. `copySkinBinding` likewise switches to binding without the source's matrices when the sizes differ, which discards the source's rest pose unannounced.

I want to keep each of these fallbacks, because callers probably rely on a load or a clone continuing with a shape that is still drawable. Making the binding fail or return a status would also change the interface that the scene loader and the cloning code use. The log is already the channel for the limit warning, so the other cases belong there too. I keep the existing opening words of that warning and append the details, so anyone searching the log for that phrase still finds it.

The null node case deserves the word Error, since the shape loses its skinning altogether, while the others are warnings because binding goes on. For bones that cannot be inverted I prefer one line per binding over one line per bone: a character scaled to zero would otherwise fill the log with nearly identical lines. A count and the name of the first such bone are enough to start looking. That line belongs after the loop, so a null node met later returns first and only its error appears, which is right because no binding remains by then. When bind matrices are supplied, no inversion takes place, and therefore no such warning can arise.

Take a shape named "guard" given 45 nodes. Today the log has only the generic sentence; afterwards it also says that shape guard has 45 bones and the palette holds 40. If "guard" is given 5 nodes and the one at index 2 is null, today nothing is logged and the flag is cleared. Afterwards the flag is cleared in the same way, and the log names guard, bone index 2 and the 5 bones given. A call with a count of 0 never enters the loop, so unbinding a shape stays quiet.

A test should capture the log and check the shape name and numbers for the limit, the null node and the size mismatch in `copySkinBinding`. It should also bind two bones scaled to zero and expect a single line with the count 2 and the first bone's name. Alongside the texts it should pin down that the bone count and the flags after each binding are what they are now, because only the reporting is meant to change.

@@ -194,6 +194,9 @@
 void Shape::copySkinBinding(const Shape& source, const std::vector<TransformGroup*>& nodes)
 {
     if (nodes.size() != source.bindMatrices_.size()) {
+        Log::getInstance() << "Warning: Shape " << getName() << " is given " << unsigned(nodes.size())
+                           << " bones for the " << unsigned(source.bindMatrices_.size()) << " of shape "
+                           << source.getName() << "; the bind matrices are not copied\n";
         bind(nodes.data(), unsigned(nodes.size()), nullptr);
         return;
     }
@@ -220,11 +223,15 @@
 void Shape::bindBones(TransformGroup* const* nodes, unsigned count, const Matrix4* bindMatrices)
 {
     if (count > MAX_BONES)
-        Log::getInstance() << "Warning: Max bones per mesh limit exceeded\n";
+        Log::getInstance() << "Warning: Max bones per mesh limit exceeded: shape " << getName() << " has "
+                           << count << " bones, the palette holds " << MAX_BONES << "\n";
     // The mesh as drawn now, relative to each bone as it stands now: the
     // shape's place at binding is kept in every bind matrix, so nothing
     // later needs the pose of the binding.
     const Matrix4& shapeWorld = getWorldMatrix();
+    // Bones without an inverse are reported together, in one line.
+    TransformGroup* firstSingular = nullptr;
+    unsigned numSingular = 0;
     for (unsigned i = 0; i < count; ++i) {
         TransformGroup* bone = nodes ? nodes[i] : nullptr;
         if (!bone) {
@@ -234,6 +241,8 @@
             boneEntities_.clear();
             bindMatrices_.clear();
             removeFlags(SKINNED);
+            Log::getInstance() << "Error: Shape " << getName() << " has no node for bone index " << i
+                               << " (" << count << " bones given); it is drawn unskinned\n";
             return;
         }
         Matrix4 bind;
@@ -241,14 +250,23 @@
             bind = bindMatrices[i];
         } else {
             Matrix4 inverseBone;
-            if (MathUtil::invertAffine(bone->getWorldMatrix(), inverseBone))
+            if (MathUtil::invertAffine(bone->getWorldMatrix(), inverseBone)) {
                 MathUtil::multiplyAffine(bind, inverseBone, shapeWorld);
+            } else {
+                if (!firstSingular)
+                    firstSingular = bone;
+                ++numSingular;
+            }
         }
         boneNodes_.push_back(bone);
         boneEntities_.push_back(bone);
         bindMatrices_.push_back(bind);
         bone->addListener(this);
     }
+    if (firstSingular)
+        Log::getInstance() << "Warning: Shape " << getName() << " has " << numSingular
+                           << " bone(s) whose world matrix cannot be inverted, the first is "
+                           << firstSingular->getName() << "; no bind matrix is computed for them\n";
 }
 
 bool Shape::boneIndicesFit()
